sourceAddressFor can report 0.0.0.0 or :: as the source when a route exists but the host has no address to send from on it. Such a destination then counts as usable in the ordering. It should get no source, as when there is no route, so that clients try addresses that can answer first.

sourceAddressFor connects a UDP socket to the destination and takes whatever getsockname reads as the source. The only tests are that both calls return 0, so a successful connect is treated as proof that the host can send from a real address. That does not always hold. On Linux an IPv4 route can exist while the host has no suitable address, for instance before an interface is configured. The connect can then succeed and leave the socket bound to 0.0.0.0. No reply can come back to that address, yet found is set to it.

This matters because the resolver stores this result in each candidate's source before it calls orderAsTheCLibrary, whose header puts usable addresses first. An optional that holds 0.0.0.0 looks the same there as one that holds a real source. The destination is therefore ranked by scope, label and precedence when it should go behind the usable ones. I would rather correct this in sourceAddressFor than in the comparison, because the result is wrong at this point and an empty optional already stands for "no route". The declared interface needs no new state.

The check has to cover more than one form. An IPv6 socket reports the unspecified address as ::, and one connected to an IPv4-mapped destination can report ::ffff:0.0.0.0. Comparing the result of ipv6Form with the two 16-byte values covers these as well as the plain AF_INET 0.0.0.0. The comparison must use all 16 bytes, because a prefix test on zero bytes would also catch ::1, which is a valid source.

For an IPv4 destination where getsockname yields 0.0.0.0, the present condition is true and the function returns that address; with the additional check it returns an empty optional. For 127.0.0.1 the source is normally 127.0.0.1, which passes both the present condition and the new one. A test should pin down that loopback still gets its source. The addressless case probably needs a network namespace with a route but no configured address.

@@ -68,6 +68,15 @@
         std::memcpy(bytes.data() + 12, &reinterpret_cast<const sockaddr_in&>(address).sin_addr, 4);
     }
     return bytes;
+}
+
+// Whether the address is the unspecified one: ::, 0.0.0.0 or the IPv4-mapped form of the latter.
+// All 16 bytes are compared, so the loopback address ::1 is not taken for it.
+bool isUnspecified(const sockaddr_storage& address) {
+    const std::array<std::uint8_t, 16> ipv6Any{};
+    const std::array<std::uint8_t, 16> ipv4Any{{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff}};
+    const std::array<std::uint8_t, 16> bytes = ipv6Form(address);
+    return bytes == ipv6Any || bytes == ipv4Any;
 }
 
 bool matches(const std::array<std::uint8_t, 16>& address, const PrefixEntry& entry) {
@@ -173,9 +182,11 @@
     std::optional<sockaddr_storage> found;
     // Connecting a UDP socket sends nothing: the kernel only chooses the route and binds the
     // source address, which getsockname then reads. Without a route connect fails and found stays
-    // empty.
+    // empty. It also stays empty when there is a route but the host has no address to send from:
+    // connect can then succeed and leave the unspecified address, to which no answer comes back.
     if (connect(probe, reinterpret_cast<const sockaddr*>(&destination), length) == 0 &&
-        getsockname(probe, reinterpret_cast<sockaddr*>(&source), &sourceLength) == 0) {
+        getsockname(probe, reinterpret_cast<sockaddr*>(&source), &sourceLength) == 0 &&
+        !isUnspecified(source)) {
         found = source;
     }
     closeLookupDescriptor(probe);
